When the source folder lacks some of the pictures, setup prints one warning with their numbers and leaves it there. It does not say whether the root still has those pictures from an earlier run. An incomplete source over a complete root therefore reads the same as a root with real gaps.

After that warning, setup should also tell the user which of those pictures the root already has and keeps as they are, and which are absent there too. The existing warning keeps its wording, and a run with a complete source reports what it does today.

CopyPictures goes through the picture numbers, and for each one it computes `from` in the source and `to` in the root. If `from` is not a regular file, it appends the number to the string `missing` and continues with the next picture. After the loop, that string goes into one warning saying that the pictures are missing in the source folder. The code has already worked out `to` at that point, but for a missing picture nothing looks at it.

That makes the warning ambiguous. The programs read their pictures from the root, probably, so what matters to the user is whether the root has a copy. A root that was set up completely earlier and is now run against an incomplete source loses nothing. A fresh root with the same source has gaps. Both runs print the same warning line, and the counts of copied and refreshed pictures do not settle it either, because a skipped picture is in neither count.

Take a source that lacks pictures 3 and 7, and a root that has a copy of 3 but not of 7. Today the user gets a warning ending in `ontbreken de afbeeldingen 3 7` and nothing more. With the new lines that same warning comes first. Then follows a line that begins with `al aanwezig in`, gives the pictures folder and ends in `ongewijzigd gelaten: 3`. Last comes a second warning that begins with `waarschuwing: ook in`, gives the same folder and ends in `ontbreken de afbeeldingen 7`.

If the whole source folder is absent and the root is new, all 24 numbers appear in the first warning, as they do now. They then appear again in the second warning, and the line about existing copies is omitted because its list is empty. Conversely, if the root has every picture that the source lacks, only the reassuring line follows the first warning. I leave the word `waarschuwing` out of that line on purpose, since it describes pictures that are still there.

The test belongs in the branch that already handles a missing source picture, because both paths are known there. I use `fs::is_regular_file(to, error)` rather than `fs::exists`, so that a folder that happens to carry the picture's name does not count as a usable picture. The overload with an error code also matters: a name that is not there, or one whose status cannot be read, gives false instead of an exception. A run that gets past a missing picture today must not start failing because of a report.

One alternative is to reword the existing warning so that it names only pictures absent from both places. I reject that, because an incomplete source is worth knowing about even when the root is complete: the kept copies may be older than what the source should have held. Somebody may also rely on the present text. So the first warning stays character for character the same, and the extra information comes after it.

Three lists built by string concatenation in the loop would work, but they would repeat the same formatting expression. I prefer to collect the numbers in vectors and format them in one place. `MissingPictures` holds `in_source`, `kept` and `nowhere`, and `NumberList` puts a space before each number, exactly as the present concatenation does. The output for `in_source` is therefore identical to the old string. The only new include this needs is `<vector>`.

The reporting moves into `ReportMissing`, which returns at once when `in_source` is empty. This replaces the condition around the present warning, and it is sufficient for the other two lists as well, because a number enters `kept` or `nowhere` only when it has also entered `in_source`. The call comes after the line with the counts, so the order of what is printed today does not change. CopyPictures keeps its own job of copying, and the wording of the warnings sits together in one function.

The callers need no change. Both the setup tool and the web page call `SetUpRoot`, whose signature stays the same, and the tool passes a function that takes each text as a `std::string_view`. They simply get one or two more calls to `report` when pictures are missing. Each new text ends in a newline like the others, so a caller that prints the texts as they come needs no special handling.

A test should set up a source without two of the pictures and a root that has one of them, then check that each number lands in the right line and that the kept file's contents are untouched. It should also cover a new root, where the line about existing copies must be absent, and a root that has all the missing pictures, where the second warning must be absent. A directory in the root under a missing picture's name should be listed as absent. Finally, a complete source should produce neither the warnings about pictures nor the line about kept copies.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "shared/host/settings_file.h"
 #include "shared/machine/dos_path.h"
@@ -87,20 +88,58 @@
   return MapDosPath(root, std::string("C:\\Parade\\") + std::string(dos_rest));
 }
 
+// The pictures that the source lacks, by number. Each is also in one of the other two lists.
+struct MissingPictures {
+  std::vector<int> in_source;
+  // The root has a copy already, which stays as it is.
+  std::vector<int> kept;
+  // The root has none either.
+  std::vector<int> nowhere;
+};
+
+// The numbers as the reports list them, each after a space.
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string list;
+  for (const int number : numbers) list += " " + std::to_string(number);
+  return list;
+}
+
+// Warns of the pictures that the source lacks, and says which of them the root's folder has
+// and which it lacks too. Reports nothing when the source is complete.
+void ReportMissing(const MissingPictures& missing, const fs::path& source, const fs::path& folder,
+                   const std::function<void(std::string_view)>& report) {
+  if (missing.in_source.empty()) return;
+  report("waarschuwing: in " + source.string() + " ontbreken de afbeeldingen" +
+         NumberList(missing.in_source) + "\n");
+  if (!missing.kept.empty()) {
+    report("al aanwezig in " + folder.string() + " en ongewijzigd gelaten:" +
+           NumberList(missing.kept) + "\n");
+  }
+  if (!missing.nowhere.empty()) {
+    report("waarschuwing: ook in " + folder.string() + " ontbreken de afbeeldingen" +
+           NumberList(missing.nowhere) + "\n");
+  }
+}
+
+// Copies the pictures that the root lacks or has in an older version, and reports the counts
+// and what is missing.
 void CopyPictures(const fs::path& root, const fs::path& source,
                   const std::function<void(std::string_view)>& report) {
   const fs::path folder = Existing(root, "pictures");
   fs::create_directory(folder);
   int copied = 0;
   int refreshed = 0;
-  std::string missing;
+  MissingPictures missing;
   for (int number = 1; number <= kPictureCount; ++number) {
     const std::string name = "WDPLB" + std::to_string(number) + ".EXE";
     const fs::path from = source / name;
     const fs::path to = Existing(root, "pictures\\" + name);
     std::error_code error;
     if (!fs::is_regular_file(from, error)) {
-      missing += " " + std::to_string(number);
+      missing.in_source.push_back(number);
+      // Only a file counts as a copy; a name that cannot be looked at counts as absent.
+      const bool has_copy = fs::is_regular_file(to, error);
+      (has_copy ? missing.kept : missing.nowhere).push_back(number);
       continue;
     }
     const bool present = fs::exists(to);
@@ -113,9 +152,7 @@
   }
   report("afbeeldingen: " + std::to_string(copied) + " gekopieerd, " + std::to_string(refreshed) +
          " vernieuwd\n");
-  if (!missing.empty()) {
-    report("waarschuwing: in " + source.string() + " ontbreken de afbeeldingen" + missing + "\n");
-  }
+  ReportMissing(missing, source, folder, report);
 }
 
 }  // namespace
